The door screen does not survive job control or a resized window. Pressing Ctrl-Z while it is drawn leaves the shell on the alternate screen with the cursor hidden, and after `fg` or a resize the cells that were lost stay missing, because they still count as drawn. A stop from the keyboard should hand the terminal back to the shell. Continuing in the foreground, or resizing the window, should redraw the whole screen at once. A run continued with `bg` must not draw over the shell until it has the terminal again. Normal drawing output stays as it is.

The screen code hooks SIGINT, SIGTERM and SIGHUP, and each of these writes `restore_sequence` before the process dies. SIGTSTP is not among them, so Ctrl-Z simply stops the process. The terminal stays where `enter_alternate_screen` put it: on the alternate screen, with the cursor hidden and the last colours in force. The shell prompt then appears in the middle of the door's picture.

Coming back is no better. `term_update` compares each model cell with `t.shown` and skips the ones that match. `shown` records what was sent, and after a stop the shell has written over part of it. The same happens when the window shrinks and grows again: the terminal may drop the cells that fell outside, and nothing tells `shown` about it. Such a cell returns only when the program happens to change it.

Take a model whose only non-blank cell is `'A'` with attribute 0x1F at row 1, column 1. The first update enters the alternate screen and then sends `\x1b[1;1H`, `\x1b[0;97;44m` and `A`. After Ctrl-Z and `fg`, the present code finds `want` equal to `have`, leaves `out` empty and writes nothing. With the change, the stop sends `\x1b[0m\x1b[?25h\x1b[?1049l`. Continuing sends `\x1b[?1049h\x1b[?25l`, the attribute 7 colours and `\x1b[2J`, followed by the same three pieces for the cell.

The smallest solution would be a flag that the handlers set and the next `term_update` reads. I reject it as the whole answer because `term_update` only runs when the program draws. During a long computation, the user would type `fg` and look at an empty or damaged screen for as long as the computation takes. The redraw has to happen when the signal arrives, which means inside the handler.

Drawing in a handler rules out what the drawing path uses now. `std::string` allocates, and `snprintf` is not on the list of async-signal-safe functions. I therefore give the path a small `tty_buffer` with a fixed array, which flushes through the existing `tty_write` when it is full and when it goes out of scope. Numbers and UTF-8 get their own short functions, since `append_utf8` only takes a `std::string`. The bytes for ordinary drawing stay the same; an update larger than 4096 bytes merely goes out in several writes.

The other danger is a handler that interrupts `term_update` halfway, when `shown` already claims cells that are still in the buffer. `hold_drawing_signals` blocks SIGTSTP and SIGWINCH for the whole update. Because `out` is declared after `hold`, it is flushed before the signals are let through. The cost is two `sigprocmask` calls per update, which is small beside a terminal write, although an update without any changes now pays it too.

The handlers can then call `term_update` itself instead of keeping a second drawing loop. A `stale` flag says that the terminal no longer shows what `shown` records. When it is set, `enter_alternate_screen` clears the terminal and records every cell as blank, and the normal comparison redraws everything that is not blank. The handler may read a model that the program is in the middle of changing. That is harmless for the picture, because `shown` records the cells that were actually sent and the next update corrects the rest.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, SIGTSTP's default action is discarded in an orphaned process group, while SIGSTOP would leave such a process stopped with no shell to continue it. The handler therefore installs the default action, raises the signal again and unblocks it, so the process stops at exactly that point. Once continued, it puts the mask and its own handler back and draws.

A run can also be continued with `bg`, and then the terminal belongs to the shell. `in_background` compares `tcgetpgrp` with `getpgrp`, and `term_update` returns early while the screen is stale and another job has the terminal. The model keeps collecting changes, and the first update after the job is back in the foreground draws them all. If `tcgetpgrp` fails, as it does when standard output is a terminal but not the controlling one, I treat the terminal as ours; otherwise the screen would never return there.

This makes the main screen a normal state in the middle of a run, so the fatal handler must not restore blindly any more. Sending `\x1b[?1049l` while the shell is already on the main screen can move its cursor to an old saved position. `leave_alternate_screen` therefore checks `active`. For that check to be safe, `active` must be set before the entering sequence goes out and cleared only after the restoring sequence has been written. A fatal signal in between then restores once too often rather than not at all. Since handlers read the flag, it becomes a `volatile sig_atomic_t`.

The end of a run needs care as well. In `term_end`, `remove_hooks` sits inside the `active` branch, and a run that finishes in the background is not active although its hooks are still installed. Calling `remove_hooks` outside that condition is safe, because it returns at once when nothing was installed. `restore_at_exit` also clears `stale`, and the stop handler only draws when `stale` is set, so a late Ctrl-Z cannot bring the alternate screen back after the terminal was returned.

The existing courtesy towards ignored signals carries over: a caller that ignores SIGTSTP keeps it ignored, because the same SIG_IGN test covers all five signals. The two new handlers use SA_RESTART, so that a resize does not make an unrelated read or write elsewhere in the program fail with EINTR. The fatal signals keep SA_RESETHAND, on which their second `raise` depends. All five block the drawing signals while they run.

The functions that the rest of the program calls keep their signatures. The cell code goes on calling `term_update` after it changes the model, and the log code goes on calling `term_end`. `model()` is now reached from a handler too. By then `term_update` has already called it at least once, so any first-use initialisation it has is probably finished, but that is worth checking.

A test needs a pseudo-terminal. It should draw one cell, send SIGTSTP, and expect the restoring sequence before the process is reported as stopped. After SIGCONT it should expect the entering sequence and that cell again, without any new drawing call. SIGWINCH should produce a clear and the cell, but no second `\x1b[?1049h`. A further case should continue the run in a background process group, draw, and check that nothing is written until the group has the terminal again. Finally, the bytes of a first ordinary update should be compared with what the present code sends.

@@ -1,12 +1,12 @@
 // The local screen on a real terminal: the model drawn on the alternate
 // screen with ANSI sequences, and the terminal given back however the run
-// ends. When standard output is not a terminal, only the od_printf text
-// goes out, as plain UTF-8.
+// ends, and for as long as a stop from the keyboard lasts. When standard
+// output is not a terminal, only the od_printf text goes out, as plain
+// UTF-8.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -55,16 +55,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr int hook_count = 5;  // signals handled while the screen is in use
+
 // What the terminal shows and what the run has done with it.
 struct terminal_state {
   bool plain = true;    // standard output is not a terminal
-  bool active = false;  // the alternate screen is in use
+  volatile sig_atomic_t active = false;  // the alternate screen is in use
+  volatile sig_atomic_t stale = false;   // it lost what `shown` records
   bool ended = false;   // the terminal was given back
   od_cell shown[kit_detail::rows][kit_detail::cols];
   std::string transcript;  // od_printf text, re-printed at the end
   std::string summary;     // shown below it
   bool restorers_installed = false;
-  struct sigaction old_actions[3];
+  struct sigaction old_actions[hook_count];
 };
 
 terminal_state& term() {
@@ -72,7 +75,8 @@
   return t;
 }
 
-constexpr int fatal_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int hooked_signals[hook_count] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP,
+                                            SIGWINCH};
 
 // Main screen, default colours, cursor shown. Async-signal-safe to write.
 constexpr char restore_sequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -93,19 +97,119 @@
   tty_write(fd, s.data(), s.size());
 }
 
+// Output gathered in a fixed buffer, written when that is full and at the
+// end of the scope. No heap and no stdio, so a signal handler can draw.
+struct tty_buffer {
+  char data[4096];
+  size_t used = 0;
+  ~tty_buffer() { flush(); }
+  void flush() {
+    tty_write(STDOUT_FILENO, data, used);
+    used = 0;
+  }
+  void operator+=(char ch) {
+    if (used == sizeof data) flush();
+    data[used++] = ch;
+  }
+  void operator+=(const char* s) {
+    while (*s) *this += *s++;
+  }
+};
+
+void append_number(tty_buffer& out, int n) {
+  if (n >= 10) append_number(out, n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+// append_utf8 for a tty_buffer.
+void append_glyph(tty_buffer& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The signals whose handlers draw.
+sigset_t drawing_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGWINCH);
+  return set;
+}
+
+// Holds them off for a scope in which `shown` and the terminal differ.
+struct hold_drawing_signals {
+  sigset_t before;
+  hold_drawing_signals() {
+    sigset_t set = drawing_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~hold_drawing_signals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// active is cleared last: a fatal signal in between restores once more
+// rather than not at all.
+void leave_alternate_screen() {
+  if (!term().active) return;
+  tty_write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1);
+  term().active = false;
+}
+
 void on_fatal_signal(int sig) {
   int saved = errno;
-  tty_write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1);
+  leave_alternate_screen();
   errno = saved;
   // The handler was reset to the default on entry: this ends the process.
   ::raise(sig);
 }
 
+// Ctrl-Z: the shell gets its screen back, the process stops as it would
+// without a handler, and the screen is drawn again once it continues.
+void on_stop_signal(int sig) {
+  int saved = errno;
+  terminal_state& t = term();
+  if (t.active) {
+    leave_alternate_screen();
+    t.stale = true;
+  }
+  struct sigaction by_default {};
+  struct sigaction ours;
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (t.stale) kit_detail::term_update();
+  errno = saved;
+}
+
+// A resized window may have lost any part of the screen.
+void on_resize_signal(int) {
+  int saved = errno;
+  if (term().active) {
+    term().stale = true;
+    kit_detail::term_update();
+  }
+  errno = saved;
+}
+
 void restore_at_exit() {
-  if (term().active) {
-    term().active = false;
-    tty_write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1);
-  }
+  hold_drawing_signals hold;
+  leave_alternate_screen();
+  term().stale = false;  // a later stop has nothing to draw again
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -120,15 +224,24 @@
   terminal_state& t = term();
   if (t.restorers_installed) return;
   t.restorers_installed = true;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < hook_count; ++i) {
+    int sig = hooked_signals[i];
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    ::sigaction(fatal_signals[i], nullptr, &t.old_actions[i]);
+    sa.sa_mask = drawing_signals();
+    if (sig == SIGTSTP) {
+      sa.sa_handler = on_stop_signal;
+      sa.sa_flags = SA_RESTART;
+    } else if (sig == SIGWINCH) {
+      sa.sa_handler = on_resize_signal;
+      sa.sa_flags = SA_RESTART;
+    } else {
+      sa.sa_handler = on_fatal_signal;
+      sa.sa_flags = SA_RESETHAND;
+    }
+    ::sigaction(sig, nullptr, &t.old_actions[i]);
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (t.old_actions[i].sa_handler != SIG_IGN)
-      ::sigaction(fatal_signals[i], &sa, nullptr);
+      ::sigaction(sig, &sa, nullptr);
   }
   static bool at_exit_registered = false;
   if (!at_exit_registered) {
@@ -142,32 +255,46 @@
   terminal_state& t = term();
   if (!t.restorers_installed) return;
   t.restorers_installed = false;
-  for (int i = 0; i < 3; ++i)
-    ::sigaction(fatal_signals[i], &t.old_actions[i], nullptr);
+  for (int i = 0; i < hook_count; ++i)
+    ::sigaction(hooked_signals[i], &t.old_actions[i], nullptr);
 }
 
 // SGR for a PC attribute: PC colour numbers run blue-green-red, ANSI ones
 // red-green-blue; bright foreground and the blink bit (bright background
 // here) use the 90/100 ranges.
-void append_sgr(std::string& out, uint8_t attr) {
+void append_sgr(tty_buffer& out, uint8_t attr) {
   static constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int fg = ansi[attr & 7] + ((attr & 0x08) ? 90 : 30);
   int bg = ansi[(attr >> 4) & 7] + ((attr & 0x80) ? 100 : 40);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[0;%d;%dm", fg, bg);
-  out += buf;
-}
-
+  out += "\x1b[0;";
+  append_number(out, fg);
+  out += ';';
+  append_number(out, bg);
+  out += 'm';
+}
+
+// Brings the alternate screen up, or clears it when it is up already, and
+// records it as blank.
 void enter_alternate_screen() {
   terminal_state& t = term();
   restore_terminal_on_exit();
-  std::string out = "\x1b[?1049h\x1b[?25l";
+  tty_buffer out;
+  if (!t.active) {
+    t.active = true;  // first, so that a fatal signal undoes the sequence
+    out += "\x1b[?1049h\x1b[?25l";
+  }
   append_sgr(out, 7);
   out += "\x1b[2J";
-  tty_write(STDOUT_FILENO, out);
   for (auto& row : t.shown)
     for (od_cell& c : row) c = {' ', 7};
-  t.active = true;
+  t.stale = false;
+}
+
+// Whether another job has the terminal. One that is not the controlling
+// terminal has no foreground job to ask for, and counts as ours.
+bool in_background() {
+  pid_t owner = ::tcgetpgrp(STDOUT_FILENO);
+  return owner >= 0 && owner != ::getpgrp();
 }
 
 }  // namespace
@@ -193,6 +320,7 @@
   terminal_state& t = term();
   t.plain = od_control().od_no_screen || !::isatty(STDOUT_FILENO);
   t.active = false;
+  t.stale = false;
   t.ended = false;
   t.transcript.clear();
   t.summary.clear();
@@ -203,8 +331,13 @@
 void term_update() {
   terminal_state& t = term();
   if (t.plain || t.ended) return;
+  hold_drawing_signals hold;
+  if (t.stale) {
+    if (in_background()) return;  // the terminal is the shell's for now
+    enter_alternate_screen();
+  }
   const cell_model& m = model();
-  std::string out;
+  tty_buffer out;  // written before the signals are let through again
   int at_row = 0, at_col = 0;  // where the terminal's cursor is; 0: unknown
   int attr = -1;               // the colours in force; -1: unknown
   for (int r = 0; r < rows; ++r) {
@@ -214,22 +347,23 @@
       if (want.ch == have.ch && want.attr == have.attr) continue;
       if (!t.active) enter_alternate_screen();
       if (at_row != r + 1 || at_col != c + 1) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", r + 1, c + 1);
-        out += buf;
+        out += "\x1b[";
+        append_number(out, r + 1);
+        out += ';';
+        append_number(out, c + 1);
+        out += 'H';
       }
       if (attr != want.attr) {
         append_sgr(out, want.attr);
         attr = want.attr;
       }
-      append_utf8(out, cp437[want.ch]);
+      append_glyph(out, cp437[want.ch]);
       have = want;
       at_row = r + 1;
       at_col = c + 2;
       if (at_col > cols) at_row = at_col = 0;  // the terminal may wrap or not
     }
   }
-  if (!out.empty()) tty_write(STDOUT_FILENO, out);
 }
 
 void term_text(std::string_view text) {
@@ -251,11 +385,8 @@
   term_update();
   t.ended = true;
   if (t.plain) return;
-  if (t.active) {
-    t.active = false;
-    tty_write(STDOUT_FILENO, restore_sequence, sizeof restore_sequence - 1);
-    remove_hooks();
-  }
+  restore_at_exit();
+  remove_hooks();  // also when the run ends in the background, not active
   tty_write(STDOUT_FILENO, to_utf8(t.transcript, false));
   t.transcript.clear();
   tty_write(STDOUT_FILENO, to_utf8(t.summary, false));
